Stopping a DeflatePipeline during a large file is slow to take effect. A worker that has begun a file reads it to the end, checksums it and compresses it even though Stop has already been called. The destructor joins the workers, so a user who cancels a pack has to wait for work whose result is thrown away. Stop should end a job while its file is still being read, or before its compression begins. Such a job should report the same "Operation cancelled" reason and interrupted cause that Wait already gives for unfinished jobs. Results of jobs that are not stopped must stay the same.

Stop sets stopping_ under mutex_ and notifies changed_, and the destructor then joins every worker. The declaration says that Stop makes the workers stop after their current job, so the delay a user sees on cancelling is whatever remains of the jobs in progress. Nothing in the read loop of Deflate looks at stopping_, so a job that has started goes through all its stages regardless.

The loop also makes those stages long. It allocates the file's size plus one byte and asks Read for capacity - filled, which on the first pass is the entire file in one call. When the loop ends, libdeflate_crc32 goes over all the bytes a second time, and then the compression starts. Checking the flag once per pass would therefore help very little on its own, because for a file that has not grown there are usually only two passes: one that reads everything and one that finds the end.

So the reads need an upper size. I cap each request at kReadStep, 4 MiB, and check for a stop at the top of every pass. That size keeps the response quick on an ordinary disk, while taking the lock once per 4 MiB costs nothing measurable next to the read itself. The loop already accepts short reads and adds up filled, so smaller requests need no other change to its logic.

The checksum belongs inside the loop as well. If it stayed a separate pass, it would be another stretch over the whole file with no check in it. libdeflate_crc32 takes the running value as its first argument, so feeding it each piece in order, starting from 0, gives the same CRC-32 as a single call over the full buffer. An empty file keeps the value 0, as today. The call has to use data.get() + filled before filled advances, otherwise it would checksum the wrong bytes.

The last check goes just before the choice between storing, sampling and compressing. By then a raw-copy attempt may have spent some time reading an archive, so the answer from the read loop can be out of date. The main libdeflate_deflate_compress call takes the whole input at once and offers no way to interrupt it. Splitting the input across calls is no answer, because each call produces a complete deflate stream with its own final block, and joining those would not give one valid stream. Checking right before this step is the latest useful point.

For the flag I considered a std::atomic<bool>, which would avoid the lock. It would mean changing the class declaration for a check that happens only once per few megabytes, so reading stopping_ under mutex_ is enough. The mutex is not recursive, so Deflate must be called without it held. That is probably already so, since otherwise the workers could not compress in parallel, but it still has to be checked. I hold the lock only to read the flag and set the cause and reason after releasing it, because assigning the text may allocate.

What the writer is told matters too. When a job is not done and stopping_ is set, Wait answers "Operation cancelled" with Cause::kInterrupted. A job ended early becomes a finished, failed job, so its own reason and cause come back to the caller instead. If they differed, the message would depend on whether the worker or the writer noticed the stop first. I therefore put the text in one constant, kCancelled, used by both, and Deflate sets the same cause.

Take a file of 1 GiB, with Stop called during the early part of the read. Today the first request is for 1,073,741,825 bytes, and the worker still reads, checksums and goes on to compress the file. With the new loop each request is at most 4,194,304 bytes. If the stop arrives during the tenth full read, that read completes, filled is 40 MiB, and the next pass returns with the cancelled reason. The buffer is freed on return because data owns it.

A 10 MiB file that nobody stops shows that ordinary results hold. Today the first request is for 10,485,761 bytes. With the cap, the requests are 4 MiB, 4 MiB, then 2 MiB plus one byte, and finally one byte that finds the end. filled and the checksum come out the same, so the compressor gets the same input. A 5-byte file has a capacity of 6 and is asked for with exactly the same request sizes as before.

A test should pack a file that spans several steps and is not a multiple of 4 MiB, then compare its size, CRC and inflated bytes with the source. Another should stop the pipeline while a large file is in progress and accept either a completed result or a failure with "Operation cancelled" and Cause::kInterrupted, since the timing is not fixed. It should not assert a duration, because a compression that has already begun still runs to its end.

@@ -37,6 +37,15 @@
 // busy through the slowest file; few enough that the results of many small
 // files never pile up.
 constexpr std::size_t kWindow = 512;
+
+// Files are read in steps of at most this size, so that a worker in the
+// middle of a large one sees a Stop soon. Large enough that looking for it
+// costs nothing beside the read.
+constexpr std::size_t kReadStep = 4u << 20;
+
+// The reason given for a job that Stop ended early or kept from being done:
+// the same whether the worker or the writer sees the Stop first.
+constexpr char kCancelled[] = "Operation cancelled";
 
 }  // namespace
 
@@ -79,6 +88,9 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// The workers see it between jobs and, within a job, between the steps of the
+// read and before the compression. A compression already begun runs to its
+// end.
 void DeflatePipeline::Stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
@@ -116,7 +128,7 @@
   awaited_ = static_cast<std::size_t>(-1);
   // A job that will not be done: its worker may still be writing it.
   if (jobs_[job].state != State::kDone) {
-    failed.error = stopping_ ? "Operation cancelled" : "The compression threads ended";
+    failed.error = stopping_ ? kCancelled : "The compression threads ended";
     failed.cause = stopping_ ? Cause::kInterrupted : Cause::kOutOfMemory;
     return failed;
   }
@@ -228,24 +240,43 @@
     error = "Cannot open file: " + path;
     return;
   }
-  // The file is read whole; it may have grown since it was listed.
+  // Whether a Stop came meanwhile; the job then ends with that as its reason.
+  // Takes the lock, so it must not be held here; the reason is set after it is
+  // let go, as that may allocate.
+  const auto cancelled = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return false;
+    }
+    job.cause = Cause::kInterrupted;
+    error = kCancelled;
+    return true;
+  };
+  // The file is read whole, in steps; it may have grown since it was listed.
   std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(file->Size(), 0)) + 1;
   auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   std::size_t filled = 0;
+  // Taken step by step too: a pass of its own over a large file could not be
+  // stopped.
+  std::uint32_t crc = 0;
   for (;;) {
+    if (cancelled()) return;
     if (filled == capacity) {
       auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
       std::copy_n(data.get(), filled, larger.get());
       data = std::move(larger);
       capacity *= 2;
     }
-    const std::int64_t n = file->Read(data.get() + filled, capacity - filled);
+    const std::size_t step = std::min(capacity - filled, kReadStep);
+    const std::int64_t n = file->Read(data.get() + filled, step);
     if (n < 0) {
       job.cause = LastFailureCause();
       error = "Cannot read file: " + path;
       return;
     }
     if (n == 0) break;
+    crc = static_cast<std::uint32_t>(
+        libdeflate_crc32(crc, data.get() + filled, static_cast<std::size_t>(n)));
     filled += static_cast<std::size_t>(n);
     if (!FitsJob(filled)) {
       error = "File too large to compress: " + path;
@@ -257,7 +288,7 @@
   const bool stamped = raw_copy_ && file->Stamp(&stamp);
   file.reset();
   job.size = static_cast<std::uint32_t>(filled);
-  job.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.get(), filled));
+  job.crc = crc;
   bool store = false;
   if (stamped) {
     std::unique_ptr<std::uint8_t[]> stream;
@@ -275,6 +306,9 @@
         break;
     }
   }
+  // The last chance to stop: the compression is a single call that nothing
+  // interrupts, and for a large file the longest part of the job.
+  if (cancelled()) return;
   if (store) {
     // The game keeps it stored: it stays so, in stored blocks.
     if (!compressors.stored) compressors.stored.reset(libdeflate_alloc_compressor(0));
